The multiple insert tests leave gaps around the grid's limits. No sample grid with negative spacings is drawn or exploded, although such spacings are accepted, so a lost sign would go unnoticed. The setters are each tried with one bad value, the limits 1 and 32767 are not tried on them, and the tape reader is refused only on its column count. The second insert in the seeds is checked for its class alone. Please cover backwards grids, both ends of the count range, the row count on tape, and the second seed insert's grid, position and block.

The multiple insert is defined by two counts and two spacings, and the tests treat those four values unevenly. `sample()` always builds its grid with spacings 4 and 5, and `cells()` computes expected positions for those two numbers only. Whatever is checked through this pair therefore concerns a grid that runs in the positive direction along both of its axes.

That matters because a negative spacing is legitimate. The class's header says the spacing setters answer `eInvalidInput` when the value is not finite, and it puts no limit on the sign. It also places cell (c, r) at the position plus the turned (c * column spacing, r * row spacing). A grid that runs backwards is an ordinary use of that formula, and the tests should hold the drawing and the explode to it.

An example shows what is missing. With the present `cells()`, cell (2, 1) is at (10 - 5, 8), which is (5, 8). If an implementation took the absolute value of each spacing, it would still give (5, 8) for the sample, and the checks would be satisfied. With spacings -4 and -5, the same cell has to be at (10 + 5, -8), which is (15, -8). An implementation that loses the sign on one axis gives (5, -8) or (15, 8) instead, so each axis is caught separately.

I give `sample()` and `cells()` two parameters, `dx` and `dy`, with defaults of 4 and 5. A call without arguments keeps its meaning: the same insert is built and the same six positions are expected, in the same row-major order. The alternative is a second pair of helpers for the backwards grid, but that would repeat the position, turn, scale and colour and leave two formulas to keep in step.

The new test compares `corners.back()` with the literal point (15, -8, 0) before it uses the rest. The expected positions come from a helper that I am generalising, so I want one value that does not depend on its formula. If somebody later breaks the sign inside `cells()`, that assertion fails first and points at the helper rather than at the class.

For drawing, I check both ends of each line and not only the first. The block's unit line is scaled by 2 and turned a quarter, so it runs from the corner to the corner plus (0, 2, 0). That second end distinguishes a grid that runs backwards from one that is turned by another half circle: the corners would agree in both cases, but the half turn would point the line towards (0, -2, 0). Negative spacings must move the cells and leave the block's own orientation alone.

For the explode, I compare each part's position with the same list and check that the rotation is still a quarter turn and the x scale is still 2. The header promises one block reference per cell, row by row, with the grid's scales and rotation, so the order is fair to rely on. Each returned pointer goes into a `unique_ptr` at once, because the caller owns the new entities.

The setter checks are lopsided in a similar way. Zero is tried on `setColumns` and 32768 on `setRows`, NaN on the column spacing and infinity on the row spacing. Each setter therefore meets one kind of bad value, and a missing upper bound on the columns or a missing lower bound on the rows would pass. I add the opposite case for each of the four, with `-INFINITY` for the column spacing, so that a comparison against positive infinity alone is not enough.

Right after those refusals the present lines confirm only the two counts. The object starts with both spacings at 1, so I also check that they are still 1. A setter that stores the value first and then reports `eInvalidInput` would otherwise get away with it for the row spacing.

Refusals alone do not fix where the boundary lies. A setter that wrongly refused 1 or 32767 would pass every refusal check. I therefore set both counts to 1 and then to 32767 on a separate object, expect `eOk`, and read the values back. The same object also takes a spacing of 0 and one of -1.5. I use a second object because `m` has to remain the 2 by 2 grid that the tape checks compare against. Nothing draws this large grid, so the counts cost nothing.

The tape check zeroes the column count and expects the read to be refused, while the row count is never damaged. The tape and both iterators are still at hand, so I restore the columns to 7, zero the rows and read again. The iterators remain valid because reading and rewinding do not resize the item list. I call `resetFilerStatus` before the second read, since the filer keeps its first error until it is reset and the first refusal may have left one there. Without the reset, the second refusal could be an echo of the first.

After that second refusal I check that the grid still has 2 columns, 2 rows and a row spacing of 1. The column check is the interesting one. A reader that stores the columns before it looks at the rows would leave 7 there, and the comment above the test says that a refused count leaves the grid as it was. The source's row spacing is 0, so a stray assignment to that field would show as well.

In the seed reading test, the second insert is checked only through `objectClass()`. A reader that builds the right class with default values would pass. I open the entity and check 1 column, 32767 rows, spacings 0 and -1.5, the position at the origin and the block name `PIT`. Those are the values that the seed writing test gives its second insert, so the stored seed files probably hold them already and should not need rewriting, though that still has to be confirmed against the files. I turn the class check into an assertion, because the values mean little when the class is wrong.

I considered sending the backwards sample through every format and version as well. The second seed insert already has a negative row spacing and is read from both the sdwg and the DXF file, so checking its values covers the sign in both readers without a second round-trip loop. What the tests should pin down after this is the direction of the grid, both ends of the accepted count range, the refusal of either count on tape, and the grid values of the extreme insert as read back.

@@ -59,10 +59,11 @@
     ms->close();
     return id;
   }
-  // Three columns four apart, two rows five apart, the grid turned a quarter and scaled twice.
-  AcDbMInsertBlock* sample() const {
+  // Three columns and two rows, four and five apart unless the caller gives other spacings, the grid turned a
+  // quarter and scaled twice.
+  AcDbMInsertBlock* sample(double dx = 4, double dy = 5) const {
     // The caller owns the returned object until it is passed to `add`.
-    auto* m = new AcDbMInsertBlock(AcGePoint3d(10, 0, 0), pit_, 3, 2, 4, 5);
+    auto* m = new AcDbMInsertBlock(AcGePoint3d(10, 0, 0), pit_, 3, 2, dx, dy);
     m->setRotation(M_PI / 2);
     m->setScaleFactors(AcGeScale3d(2, 2, 1));
     m->setColorIndex(3);
@@ -101,14 +102,15 @@
     block->close();
     e->close();
   }
-  // The cells' positions: (c, r) at the position plus the quarter-turned (4c, 5r).
-  static std::vector<AcGePoint3d> cells() {
+  // The cells' positions for the spacings given to `sample`: (c, r) at the position plus the quarter-turned
+  // (c * dx, r * dy).
+  static std::vector<AcGePoint3d> cells(double dx = 4, double dy = 5) {
     // Row-major order, rows outer and columns inner, which is the order the drawing and explode
-    // checks expect. The quarter turn maps (x, y) to (−y, x), so cell (c, r) sits at (10 − 5r,
-    // 4c); cell (2, 1) gives (5, 8). The scale of 2 does not widen the spacing.
+    // checks expect. The quarter turn maps (x, y) to (−y, x), so cell (c, r) sits at (10 − r * dy,
+    // c * dx); by default cell (2, 1) gives (5, 8). The scale of 2 does not widen the spacing.
     std::vector<AcGePoint3d> out;
     for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 3; ++c) out.emplace_back(10 - 5.0 * r, 4.0 * c, 0);
+      for (int c = 0; c < 3; ++c) out.emplace_back(10 - dy * r, dx * c, 0);
     return out;
   }
 
@@ -158,6 +160,44 @@
   }
 }
 
+// Negative spacings run the columns and the rows the other way from the position; the block in each cell keeps
+// its scale and its turn.
+TEST_F(MInsertBlockTest, RunsTheGridBackwardsForNegativeSpacings) {
+  const std::vector<AcGePoint3d> corners = cells(-4, -5);
+  ASSERT_EQ(corners.size(), 6u);
+  // The last cell lies across the position (10, 0) from (5, 8), where the positive spacings put it.
+  ASSERT_TRUE(corners.back().isEqualTo(AcGePoint3d(15, -8, 0)));
+
+  const AcDbObjectId id = add(sample(-4, -5));
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+  RecordingDraw draw;
+  e->worldDraw(draw.world());
+  const std::vector<const gistub::Primitive*> lines = draw.ofKind(Kind::kPolyline);
+  ASSERT_EQ(lines.size(), corners.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(lines[k]->model.size(), 2u);
+    EXPECT_TRUE(lines[k]->model[0].isEqualTo(corners[k]));
+    // The line still points the way it does with positive spacings: only the cells move.
+    EXPECT_TRUE(lines[k]->model[1].isEqualTo(corners[k] + AcGeVector3d(0, 2, 0)));
+  }
+
+  AcDbVoidPtrArray parts;
+  ASSERT_EQ(e->explode(parts), Acad::eOk);
+  e->close();
+  ASSERT_EQ(parts.length(), 6);
+  for (int k = 0; k < parts.length(); ++k) {
+    SCOPED_TRACE(k);
+    std::unique_ptr<AcDbEntity> part(static_cast<AcDbEntity*>(parts[k]));
+    auto* ref = AcDbBlockReference::cast(part.get());
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->position().isEqualTo(corners[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(ref->scaleFactors().sx, 2);
+    EXPECT_NEAR(ref->rotation(), M_PI / 2, 1e-12);
+  }
+}
+
 // Counts outside 1-32767 and spacings that are not finite are refused by the setters, and a count below one
 // by the tape reader (the grid left as it was).
 TEST_F(MInsertBlockTest, RefusesCountsBelowOneAndSpacingsThatAreNotFinite) {
@@ -167,8 +207,29 @@
   EXPECT_EQ(m.setRows(32768), Acad::eInvalidInput);
   EXPECT_EQ(m.setColumnSpacing(NAN), Acad::eInvalidInput);
   EXPECT_EQ(m.setRowSpacing(INFINITY), Acad::eInvalidInput);
+  // The same setters with the bad value from the other end.
+  EXPECT_EQ(m.setColumns(32768), Acad::eInvalidInput);
+  EXPECT_EQ(m.setRows(0), Acad::eInvalidInput);
+  EXPECT_EQ(m.setColumnSpacing(-INFINITY), Acad::eInvalidInput);
+  EXPECT_EQ(m.setRowSpacing(NAN), Acad::eInvalidInput);
   EXPECT_EQ(m.columns(), 2);
   EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.columnSpacing(), 1);
+  EXPECT_EQ(m.rowSpacing(), 1);
+
+  // The limits themselves are taken, and so are a spacing of zero and a negative one.
+  AcDbMInsertBlock edge(AcGePoint3d(0, 0, 0), pit_, 2, 2, 1, 1);
+  for (const Adesk::UInt16 n : {Adesk::UInt16{1}, Adesk::UInt16{32767}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(edge.setColumns(n), Acad::eOk);
+    EXPECT_EQ(edge.setRows(n), Acad::eOk);
+    EXPECT_EQ(edge.columns(), n);
+    EXPECT_EQ(edge.rows(), n);
+  }
+  EXPECT_EQ(edge.setColumnSpacing(0), Acad::eOk);
+  EXPECT_EQ(edge.setRowSpacing(-1.5), Acad::eOk);
+  EXPECT_EQ(edge.columnSpacing(), 0);
+  EXPECT_EQ(edge.rowSpacing(), -1.5);
 
   // A source with 7 columns, so the columns item can be found by its value and then zeroed.
   AcDbMInsertBlock source(AcGePoint3d(5, 5, 0), pit_, 7, 1, 3, 0);
@@ -191,6 +252,17 @@
   // The refused read leaves `m` with its own 2 columns and spacing 1, not the source's 7 and 3.
   EXPECT_EQ(m.columns(), 2);
   EXPECT_EQ(m.columnSpacing(), 1);
+
+  // The columns mended and the rows zeroed instead: refused as well, the columns not taken either.
+  columns->bits = 7;
+  rows->bits = 0;
+  // The filer keeps its first error, so it is reset for the second read.
+  tape.resetFilerStatus();
+  tape.rewind();
+  EXPECT_EQ(m.dwgInFields(&tape), Acad::eInvalidInput);
+  EXPECT_EQ(m.columns(), 2);
+  EXPECT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.rowSpacing(), 1);
 }
 
 TEST_F(MInsertBlockTest, ReadsBackWholeFromBothFormatsAndThroughWblockWithItsBlock) {
@@ -247,8 +319,19 @@
     const std::vector<AcDbObjectId> ids = modelSpace(back);
     ASSERT_EQ(ids.size(), 2u);
     expectSample(ids[0]);
-    // Only the class of the edge-case insert is checked.
-    EXPECT_EQ(ids[1].objectClass(), AcDbMInsertBlock::desc());
+    // The edge-case insert comes back with the grid it was written with.
+    ASSERT_EQ(ids[1].objectClass(), AcDbMInsertBlock::desc());
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenObject(e, ids[1], AcDb::kForRead), Acad::eOk);
+    auto* edge = AcDbMInsertBlock::cast(e);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->columns(), 1);
+    EXPECT_EQ(edge->rows(), 32767);
+    EXPECT_EQ(edge->columnSpacing(), 0);
+    EXPECT_EQ(edge->rowSpacing(), -1.5);
+    EXPECT_EQ(edge->position(), AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(acdbSymbolName(edge->blockTableRecord(), L""), L"PIT");
+    e->close();
   }
 }
 
